The sky plot does not show how its dots relate to the points it was given. A point with a non-finite bearing, elevation or weight vanishes without a word, and a point below the horizon or above 90° looks like a genuine sample on the rim or at the centre. A faulty sample set can therefore pass for a good one. Below the footnote, the picture should state how many points it shows and, where there are any, how many were left out, lay below the horizon or lay above 90°. Dots moved to the rim or centre should have a red edge at any dot size. The picture may grow taller to fit.

drawSkyPlot starts by filtering its input. A point goes into shown only when its bearing, elevation and weight are all finite, and any other point is skipped by an if that has no else. Nothing counts the skipped points, so by the time the picture is laid out the function no longer knows that they existed.

The second silent case is elevation. The header documents that elevations are held to 0 to 90 degrees, so a point at -10 degrees is finite, passes the filter and is drawn on the rim. A point at 95 degrees lands in the centre in the same way. The loop that draws the dots gives every point the same kDotEdge rim, or none at all when the radius is below 2, so a moved dot cannot be told from one that really belongs there.

Both behaviours are reasonable in themselves, and the header promises them, so I keep them. What is missing is that the picture admits to them. The plot exists to judge a sample set at a glance, and a swapped column or a wrong sign in a sample file produces exactly these points. Today the result is a plausible dome with a slightly crowded rim or fewer dots than expected.

I could reject such input, or report it through a return value or a new field of SkyPlot. Rejecting would break the documented contract. A new field would change the header, and it would still leave the PNG itself silent for whoever opens it later. Text in the picture travels with the picture, and both public functions keep their signatures.

The filter, the sort and the weight range all answer one question, namely which points the plot shows, so I move them together into selectPoints. It returns a PointSelection with the shown points, their weight range and three counts: leftOut, belowHorizon and aboveZenith. The finite test keeps its meaning with the condition inverted. The sort is still a stable sort by weight, and the range still comes from rangeOfValues over the finite points' weights.

The counts do not overlap. A point with any non-finite value is counted as left out and goes no further, so a point with a NaN weight and an elevation of -10 is not also reported as below the horizon. The elevation comparisons are strict: exactly 0 and exactly 90 are ordinary directions and count as neither. A negative zero is not less than 0, so it is ordinary too.

selectionNotes turns the counts into lines of text. The first line is always there and gives the number of points shown. Each of the other three appears only when its count is above zero, so a clean sample set gets a single short line. I prefer separate lines to one long sentence, because a sentence with every clause would be much wider than the footnote and would stretch the whole picture. pointCount takes care of "1 point" against "2 points".

Take three points, written as bearing, elevation and weight: (0, 45, 0.5), (90, -10, 0.3) and (NaN, 20, 0.2). At present the first two are drawn, both with dark rims, the second sitting at the east end of the rim, and the third disappears. The colour bar runs from 0.3 to 0.5, and the text under it is the projection footnote alone.

With the change the same two dots stand in the same places with the same fill colours, and the bar still runs from 0.3 to 0.5. The eastern dot now has a red edge. Under the footnote come "2 points shown", "1 point left out: a value is not finite" and "1 point below the horizon, edged red on the rim". The height grows by three times notePitch, which is lineHeight + 2 * u.

An empty set, or one in which every point is non-finite, is where the first line helps most. rangeOfValues returns 0 to 1 when it has no finite value, so the colour bar shows a scale that belongs to no data. "0 points shown" makes that clear, and for the all-NaN set the next line gives the reason. No special case is needed for either.

For the red edge, the size condition matters. Rims are drawn only when radius is at least 2, while dotRadius can go down to 1.5 for large sets. If the red edge followed the same rule, it would be missing from exactly the dense plots where a stray point is hardest to find. A held point therefore gets its rim at any size. At a radius of 1.5 the existing clamp makes that rim 0.6 pixels wide, which is thin but coloured. The viridis map runs from blue-violet to yellow, so a red edge should not be mistaken for a weight.

Drawing order is a limit that I accept. Heavier dots are still drawn over lighter ones, so several points above 90 degrees pile up in the centre and only the heaviest is fully seen. The count in the note covers this, because it includes the hidden ones. Drawing held dots last would make them more prominent, but it would break the rule that heavier dots lie on top.

The layout has to take the notes into account in both directions. Their widths join the title, the footnote and the units text in the maximum that sets the picture's width, so a very large count cannot run off the side. Vertically they go below the footnote, which means that centreY, barTop and footnoteTop are computed as before and only the height changes. That matters because picture_test.cpp draws a plot titled "clear sky" and probably looks up pixels through the layout.

A test should pin down the cases separately. For a clean set, the dots' centre pixels should keep their weight colours. Adding one NaN point should leave the disc's pixels alone but make the picture one notePitch taller, and so should lowering one point from 0 to -10 degrees, apart from the colour of that dot's rim. Points at exactly 0 and 90 should add no line. A set large enough to bring the radius below 2 should still show red around a held dot. The PNG description that writeSkyPlotPng passes on is the title, or "sky dome plot" when the title is empty, as before, so readers of that text see no difference.

@@ -16,6 +16,7 @@
 constexpr Rgb kDome{236, 236, 236};
 constexpr Rgb kGuide{196, 196, 196};
 constexpr Rgb kDotEdge{40, 40, 40};
+constexpr Rgb kHeldEdge{204, 32, 32};  // of dots moved to the rim or the centre
 
 // Distance from the centre, as a fraction of the radius, of a direction at
 // `elevation` degrees: the equal-area projection.
@@ -73,24 +74,66 @@
   return std::clamp(spacing / 4, 1.5, 6.0);
 }
 
+// The points of a plot: those it shows, light to heavy, and how many of the
+// points given it leaves out or moves.
+struct PointSelection {
+  std::vector<SkyPoint> shown;
+  ValueRange weights;       // of the points shown
+  size_t leftOut = 0;       // a bearing, elevation or weight is not finite
+  size_t belowHorizon = 0;  // shown on the rim
+  size_t aboveZenith = 0;   // shown at the centre
+};
+
+// Does the elevation lie outside 0 .. 90 degrees, so that the dot is moved?
+bool isHeld(const SkyPoint& point) { return point.elevation < 0 || point.elevation > 90; }
+
+PointSelection selectPoints(const std::vector<SkyPoint>& points) {
+  PointSelection selection;
+  std::vector<float> weights;
+  for (const SkyPoint& point : points) {
+    if (!std::isfinite(point.bearing) || !std::isfinite(point.elevation) || !std::isfinite(point.weight)) {
+      ++selection.leftOut;
+      continue;
+    }
+    if (isHeld(point)) ++(point.elevation < 0 ? selection.belowHorizon : selection.aboveZenith);
+    selection.shown.push_back(point);
+    weights.push_back(point.weight);
+  }
+  std::stable_sort(selection.shown.begin(), selection.shown.end(),
+                   [](const SkyPoint& a, const SkyPoint& b) { return a.weight < b.weight; });
+  selection.weights = rangeOfValues(weights.data(), weights.size());
+  return selection;
+}
+
+// "1 point", "12 points".
+std::string pointCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The lines below the footnote: the number of points shown, then one line for
+// each way in which the picture departs from the points given.
+std::vector<std::string> selectionNotes(const PointSelection& selection) {
+  std::vector<std::string> notes{pointCount(selection.shown.size()) + " shown"};
+  if (selection.leftOut > 0)
+    notes.push_back(pointCount(selection.leftOut) + " left out: a value is not finite");
+  if (selection.belowHorizon > 0)
+    notes.push_back(pointCount(selection.belowHorizon) + " below the horizon, edged red on the rim");
+  if (selection.aboveZenith > 0)
+    notes.push_back(pointCount(selection.aboveZenith) + " above 90\u00b0 elevation, edged red at the centre");
+  return notes;
+}
+
 }  // namespace
 
 SkyPlot drawSkyPlot(const std::vector<SkyPoint>& points, const std::string& title) {
-  std::vector<SkyPoint> shown;
-  std::vector<float> weights;
-  for (const SkyPoint& point : points)
-    if (std::isfinite(point.bearing) && std::isfinite(point.elevation) && std::isfinite(point.weight)) {
-      shown.push_back(point);
-      weights.push_back(point.weight);
-    }
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const SkyPoint& a, const SkyPoint& b) { return a.weight < b.weight; });
+  const PointSelection selection = selectPoints(points);
+  const std::vector<std::string> notes = selectionNotes(selection);
 
   const int u = kScale, margin = 8 * u, lineHeight = (kGlyphAscent + kGlyphDescent) * u;
   const std::string footnote = "equal-area projection, rings at 30\u00b0 and 60\u00b0 elevation";
   SkyPlotLayout layout;
   layout.radius = kRadius;
-  layout.weights = rangeOfValues(weights.data(), weights.size());
+  layout.weights = selection.weights;
   const int barWidth = int(2 * kRadius);
   const ColourBar bar(layout.weights, "weight of each point (weights sum to 1)", barWidth, u);
   const ColourBarOverhang overhang = bar.overhang();
@@ -99,29 +142,39 @@
   // one line up and down.
   const int across = 6 * u + textWidth("300\u00b0", u) + u, along = 6 * u + kGlyphAscent * u + u;
   const int plotWidth = int(2 * kRadius) + 2 * std::max({across, overhang.left, overhang.right});
-  const int width =
-      std::max({plotWidth, bar.unitsWidth(), textWidth(title, u), textWidth(footnote, u)}) + 2 * margin;
+  int widestText = std::max({bar.unitsWidth(), textWidth(title, u), textWidth(footnote, u)});
+  for (const std::string& note : notes) widestText = std::max(widestText, textWidth(note, u));
+  const int width = std::max(plotWidth, widestText) + 2 * margin;
   const int titleHeight = title.empty() ? 0 : lineHeight + 4 * u;
   layout.centreX = width / 2.0;
   layout.centreY = margin + titleHeight + along + kRadius;
   const int barTop = int(layout.centreY + kRadius) + along + 4 * u;
   const int footnoteTop = barTop + colourBarHeight(u) + 2 * u;
-  const int height = footnoteTop + lineHeight + margin;
+  // The notes follow the footnote, one line each.
+  const int notePitch = lineHeight + 2 * u;
+  const int height = footnoteTop + int(notes.size()) * notePitch + lineHeight + margin;
 
   SkyPlot plot{RasterImage(width, height, kPaper), layout};
   RasterImage& image = plot.image;
   if (!title.empty()) drawText(image, width / 2, margin, title, u, kInk, TextAlign::kCentre);
   drawDome(image, layout);
-  // Dark rims keep light dots apart from the dome and from each other.
-  const double radius = dotRadius(shown.size(), kRadius), rim = std::clamp(radius / 4, 0.6, 1.2);
-  for (const SkyPoint& point : shown) {
+  // Dark rims keep light dots apart from the dome and from each other; red
+  // ones, drawn at any size, mark the dots that are not where their point is.
+  const double radius = dotRadius(selection.shown.size(), kRadius), rim = std::clamp(radius / 4, 0.6, 1.2);
+  for (const SkyPoint& point : selection.shown) {
     double x, y;
     project(layout, point.bearing, point.elevation, x, y);
-    if (radius >= 2) image.fillDisc(x, y, radius + rim, kDotEdge);
+    const bool held = isHeld(point);
+    if (held || radius >= 2) image.fillDisc(x, y, radius + rim, held ? kHeldEdge : kDotEdge);
     image.fillDisc(x, y, radius, colourOf(point.weight, layout.weights.low, layout.weights.high));
   }
   bar.draw(image, int(layout.centreX - kRadius), barTop);
   drawText(image, width / 2, footnoteTop, footnote, u, kFaintInk, TextAlign::kCentre);
+  int noteTop = footnoteTop;
+  for (const std::string& note : notes) {
+    noteTop += notePitch;
+    drawText(image, width / 2, noteTop, note, u, kFaintInk, TextAlign::kCentre);
+  }
   return plot;
 }
 
